In `parseFields`, each recognised key is spread over several spots: a flag at the top, a branch that connects the key to its flag and its `ListEntry` member, and for `file` a check at the end. The loop that skips blanks is also written out three times. Adding or renaming a key means keeping those spots in step by hand, and a mismatch would compile silently. Each recognised key should be described in one place, and skipping blanks should be written once. Accepted lines, parsed values and error texts must stay exactly as they are.

`parseFields` recognises three keys, `file`, `main_type` and `sub_type`, and it needs two facts about each: which member of `entry` receives the value, and whether the key has already occurred on the line. Today the second fact lives in `haveFile`, `haveMain` and `haveSub`, declared at the top. An if/else chain further down then sets two raw pointers, `seen` and `target`, so that the code after the chain can work on whichever key matched.

Nothing ties a flag to its member except that chain. If a branch for a new key pointed `seen` at `haveMain` by mistake, the compiler would accept it, and a line holding both keys would be refused as a repetition. The same function also spells out the loop over `isBlank(s[i])` three times: before a key, between the key and `=`, and between `=` and the opening quote. Both are small costs, but they make a short parser longer to read than its grammar deserves.

I put the key, the target pointer and the seen flag into one small local struct, `Field`, with an array of three of them at the top of the function. The chain then becomes a loop over that array that compares `field.key` with `key`. The array has to be local because its pointers refer to members of the `entry` passed in. A file-level table of member pointers would also work, but the seen flags would then need a second array indexed in parallel, which is the kind of split I want to remove. A set of keys already seen would be another option, yet it would leave the mapping from key to member in a chain of its own.

The final check needs to know specifically whether `file` occurred. I bind a reference called `file` to the first array element, right below the array, so the check reads `!file.seen` and the dependence on position sits next to the order it relies on. Testing `entry.name.empty()` instead would be shorter but wrong: `file=""` does give the field, and it would then be reported with the text for a missing one.

For blanks I add `skipBlanks`, which takes the text and a position and returns the first position that is not blank, or the size of the text. Returning the position suits the loop, which already keeps its state in `i`, and it lets the step over `=` become `skipBlanks(s, i + 1)`. That call is safe at the end of the line: `s[i]` is known to be `=`, so `i + 1` is at most `s.size()`, and the following bounds check still handles the case where nothing is left.

Take `file = "a.bin"`. The key ends at position 4, the blank moves `i` to the `=` at position 5, and the skip after it stops at the quote at position 7. The present loops and the new calls go through the same positions, and `entry.name` becomes `a.bin` in both. For `file="a.bin" file="b.bin"`, the present code finds `haveFile` already true, while the new code finds `field.seen` true on the first array element. Both leave `a.bin` in `entry.name`, set `why` to `file is given twice` and return false.

Unknown keys deserve care. At present they leave `seen` null, so their value is dropped and repeating them is not an error. In the new loop they match no element, so the body after the comparison never runs and the result is the same. The comment about `seen` being null no longer describes anything, so I reword it. The signature of `parseFields` stays, so the package reader and writer, which go through `parseImageList`, need no change.

A test should pin what the array could get wrong: each of the three keys given twice is refused with its own name in the message, and each value lands in its own member when the fields come in a different order. It should also check that an unknown key given twice is accepted, that a line with only `main_type` reports the missing `file` field, and that blanks and tabs on both sides of `=` are accepted.

@@ -30,14 +30,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The first position at or after i that holds no blank, or s.size().
+size_t skipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
 // Parses key="value" pairs of one entry line into entry; false with a reason.
 bool parseFields(std::string_view s, ListEntry &entry, std::string &why)
 {
-    bool haveFile = false, haveMain = false, haveSub = false;
+    // The keys that are kept, each with the member of entry it fills.
+    struct Field
+    {
+        std::string_view key;
+        std::string *target;
+        bool seen = false;
+    };
+    Field fields[] = {{"file", &entry.name}, {"main_type", &entry.mainType}, {"sub_type", &entry.subType}};
+    const Field &file = fields[0];
     size_t i = 0;
     while (true) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        i = skipBlanks(s, i);
         if (i >= s.size())
             break;
         const size_t keyStart = i;
@@ -50,15 +65,12 @@
             why = "unexpected \"" + std::string(1, s[i]) + "\"";
             return false;
         }
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        i = skipBlanks(s, i);
         if (i >= s.size() || s[i] != '=') {
             why = "\"" + std::string(key) + "\" is not followed by =";
             return false;
         }
-        ++i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        i = skipBlanks(s, i + 1);
         if (i >= s.size() || s[i] != '"') {
             why = "the value of " + std::string(key) + " does not start with a double quote";
             return false;
@@ -73,30 +85,20 @@
         }
         const std::string value(s.substr(valueStart, close - valueStart));
         i = close + 1;
-        // Unknown keys leave seen null; their value must still be quoted, but it is dropped here.
-        bool *seen = nullptr;
-        std::string *target = nullptr;
-        if (key == "file") {
-            seen = &haveFile;
-            target = &entry.name;
-        } else if (key == "main_type") {
-            seen = &haveMain;
-            target = &entry.mainType;
-        } else if (key == "sub_type") {
-            seen = &haveSub;
-            target = &entry.subType;
-        }
-        if (seen) {
-            if (*seen) {
+        // Unknown keys match no field; their value must still be quoted, but it is dropped here.
+        for (Field &field : fields) {
+            if (field.key != key)
+                continue;
+            if (field.seen) {
                 why = std::string(key) + " is given twice";
                 return false;
             }
-            *seen = true;
-            *target = value;
+            field.seen = true;
+            *field.target = value;
         }
         // Other keys are carried along in the stored list and otherwise ignored.
     }
-    if (!haveFile) {
+    if (!file.seen) {
         why = "no file=\"...\" field";
         return false;
     }
